With OTOMATIK_FIS_NO_GETIR_YERELDEN_OKUSUN on, a document made while the number service fails or times out gets a unique id if no stored number has the template's prefix yet. This happens even when the user has defined a local series with exactly that prefix. The first number should then come from that series, so that offline users get a readable document number from the start.

When the service does not answer with code 1 and OTOMATIK_FIS_NO_GETIR_YERELDEN_OKUSUN is on, the present branch calls arttirilmisNumaraGetir with an empty QString as the starting number. As the comment there says, this gives a result only if a stored number already has the template's prefix. The first document of a new prefix therefore always ends with the unique id, even if a local series is set up for that prefix. The cause is that this branch never consults the local series, although the setting is about reading locally.

I keep the template as the source of the prefix and take only the starting number from a local series. Passing getLocalNumaraOlustur here, as the purely local mode does, would be shorter. However, it probably takes the newest series of the document kind whatever its prefix, so a template prefix "AB" could be answered with a number from series "AC". A small helper in the anonymous namespace therefore looks for a series whose DOC_SERI equals the prefix and returns its preview from onIzlemeOlustur. A free function is enough, because it needs only the list of rows, the prefix and the mType, and the class interface stays as it is.

Suppose the template prefix is "AB", no stored number begins with it, and a local series with DOC_SERI "AB" previews as "AB0006". Today the starting number is empty and the user gets a unique id. With the change, "AB0006" is passed as the starting number, and arttirilmisNumaraGetir should carry it on to "AB0007", the same step that a starting number from the service goes through. If the only local series is "AC", nothing matches, the starting number stays empty and the unique id is still the answer.

The comparison is exact, so a series "ab" does not serve the prefix "AB". An empty prefix returns at once, because a kind without a series is represented by a row with an empty DOC_SERI, and that row must not count as a match. A matching row that previews as empty text is skipped, so an older readable row with the same prefix can still supply the number. Stored numbers should keep precedence, since arttirilmisNumaraGetir probably looks at the starting number only when it finds none with the prefix. The payment page, for one, calls setLocalBelgeNumarasiIT after a save, and that probably advances the newest series rather than the matching one. This should do no harm here, because the saved document then carries the prefix and the next number follows from it, but it is worth checking.

A test should make the service call fail with the setting on and pin down three cases: a matching series and no stored number gives the successor of the series' preview, a series with another prefix gives a unique id, and a stored number with the prefix wins over the series. The opening comment also needs a sentence, since a template prefix can now be combined with a starting number from a local series.

@@ -2,7 +2,8 @@
  * Builds the number of a new document in steps: a prefix is found, the stored numbers with that
  * prefix are read, and the newest of them is carried on until a free one turns up. The settings
  * choose whether the prefix and the starting number come from the service and the user's templates
- * or from the local series; a unique id is used when this gives nothing. Asking for a number
+ * or from the local series. When the service fails, a local series with the template's prefix can
+ * supply the starting number. A unique id is used when this gives nothing. Asking for a number
  * stores nothing, so the series moves only when setLocalBelgeNumarasiIT is called after the save.
  */
 #include "BllBelgeNumarasi.h"
@@ -43,6 +44,24 @@
 {
     b->sonuc = co_await http->httpPost(QStringLiteral("/Belge/fisNumarasiGetir"), form);
     b->bitti = true;
+}
+
+// The preview of the first series whose DOC_SERI is exactly the prefix; empty when there is none.
+// A series with another prefix must not be used: its number would not fit the template.
+QString onEkliSeriBaslangici(const QList<QVariantMap> &seriler, const QString &onEk, qint64 mType)
+{
+    // A kind without a series is given as one row with an empty DOC_SERI, which is no match.
+    if (onEk.isEmpty())
+        return QString();
+    for (const QVariantMap &s : seriler) {
+        if (s.value(L("DOC_SERI")).toString() != onEk)
+            continue;
+        // A row that cannot be previewed leaves the place to an older one with the same prefix.
+        const QString numara = BllBelgeNumarasi::onIzlemeOlustur(s, mType);
+        if (!numara.isEmpty())
+            return numara;
+    }
+    return QString();
 }
 
 } // namespace
@@ -317,9 +336,12 @@
                 const QString bas = sonuc.SonucJSON.isNull() ? QString() : sonuc.SonucJSON.toString();
                 numara = arttirilmisNumaraGetir(bas, mType, trCode, accepteInv, true, faturaIrs);
             } else if (ayar("OTOMATIK_FIS_NO_GETIR_YERELDEN_OKUSUN", false)) {
-                // With no starting number, this gives a result only if a stored number already has
-                // the template's prefix; otherwise the unique id is used.
-                numara = arttirilmisNumaraGetir(QString(), mType, trCode, accepteInv, true, faturaIrs);
+                // The local series with the template's prefix stands in for the service's starting
+                // number. Without such a series, this gives a result only if a stored number
+                // already has the prefix; otherwise the unique id is used.
+                const QString onEk = sablonOnEkGetir(mType, trCode, accepteInv, true);
+                const QString bas = onEkliSeriBaslangici(getLocalBelgeNumarasi(mType, trCode), onEk, mType);
+                numara = arttirilmisNumaraGetir(bas, mType, trCode, accepteInv, true, faturaIrs);
             }
         } else if (ayar("OTOMATIK_FIS_NO_GETIR_YEREL", false)) {
             // Prefix and starting number both come from the local series here, so they belong
